Once a dataset is loaded, its frame stays in the Demo's cache for as long as the Demo lives. Someone who needs a large dataset for one step and then keeps working with the same Demo cannot give that memory back without discarding the Demo and reading the replay again.

Please add `Demo.unload(*datasets)`, which takes names as `load` does and drops those datasets from the cache. Names that are not loaded are skipped, and a bad argument leaves the cache untouched. DataFrames already handed out stay valid, and a dropped dataset loads again on its next use. `load` itself keeps its behaviour.

The dataset cache only grows at the moment. A property getter calls `ensure_datasets_loaded` for its one id and then takes a copy of the cached frame, and `load` calls the same function for all the ids it was given. Neither path empties a slot, and the method table has `load` as its only dataset method. `DemoRecord` is owned by the Python object and released with it, so a cached frame lives as long as its Demo does.

That matters because datasets differ a lot in size, and the dataset table even has a loading note for the large ones. A script that reads one of them, reduces it to a small result and carries on with other members of the same Demo still pays for the full frame. Deleting its own DataFrame does not help, because the cached frame shares the same buffers and keeps them alive.

The storage makes this easy to solve. `dataset_cache` is an array of optional frames indexed by `dataset_index(id)`, and an empty optional already means that the dataset is not loaded. Resetting the slot therefore puts a dataset back into a state that the loader handles anyway. The getter needs no new logic: it asks for the dataset to be loaded before it takes the frame, so the next access after an unload goes through the same path as the first one. I only add a comment there, because "first use" is no longer the only time the slot is empty, and I correct the comment at the top of the file for the same reason.

I considered letting `del demo.kills` do the work through the property's setter slot. It would handle one dataset at a time, and deleting an attribute that then comes back on the next read is surprising. A method that mirrors `load` is easier to find, takes several names in one call and can carry a docstring. An option on `load` would be worse still, since one call would then either fill or empty the cache depending on a flag.

`unload` has to read its arguments exactly as `load` does, and that reading has a deliberate order: every argument is converted to `str` before any name is parsed, so a non-str argument is reported ahead of an unknown name. Copying that block would let the two methods drift apart. I move it into `extract_dataset_ids`, which fills a vector of ids, or returns false with the Python error pending. `load` then calls it at the same point, inside the exclusive hold, so its errors and their order are unchanged.

For `load("nope", 3)`, the present lines copy "nope" into the first string, fail on the integer 3 and return null with the conversion error, without ever looking up "nope". With the helper, the first loop does the same and returns false, and `load` returns null with that same error pending. For `load("nope")` the conversion succeeds, `parse_dataset_name` fails and its `ValueError` is raised, again in both forms.

For `unload("kills", "nope")` there is no such method in this table today. With the change, both strings are converted, "kills" is parsed to its id, and "nope" raises the `ValueError` that lists the valid names. The loop that resets slots is not reached, so the kills frame stays cached. I want that all-or-nothing behaviour, because a typo in the second name should not leave the caller guessing which datasets are gone. `unload("kills")` on its own empties that one slot and returns `None`.

Several edge cases need no extra code. Resetting an empty optional does nothing, so a valid name that is not loaded is skipped, and so is a name given twice. A call without arguments gives an empty id list and drops nothing. I prefer that to treating it as "drop everything": `load()` with no names requests nothing either, and `demo.unload(*names)` with an empty list should not clear the whole cache.

Coupled groups need a decision. Loading one member of a group also loads the others whose slots are empty, so a caller may hold a frame that they never asked for by name. I drop only the named datasets. Silently removing a companion could throw away something that the caller loaded on purpose, and the loader wants only members whose slots are empty, so a half-filled group is a state it already handles. The docstring says that only the named datasets are dropped.

The hold must be exclusive, because emptying a slot writes the cache just as loading does. Members keep their hold while the interpreter lock is released, so a shared hold could let `unload` destroy a frame that another thread's pass is still using. With `Hold::Exclusive` a conflicting call fails with the usual `RuntimeError` instead. DataFrames already handed out are safe, since they share the column buffers and those are freed only when the last user lets go. For the same reason the docstring says that memory can be freed, not that it is freed at once.

On the registration side, `unload` takes no keywords, so I give it `METH_FASTCALL` alone and the interpreter refuses keywords before the function runs. Its `nargs` is then the plain argument count and can go straight to the helper. The function pointer goes through the same double cast as the entry for `load`. If a type stub or a list of public members is kept elsewhere, it probably needs the new name as well, which still has to be checked.

A test should load a dataset, keep its DataFrame, call `unload` and check that the DataFrame still reads correctly and that the next property access gives an equal frame. It should also check that `unload("kills", "nope")` raises `ValueError`, that `unload("nope", 3)` raises `TypeError`, and that unloading a dataset that was never loaded returns `None`. The existing cases for `load` with bad arguments cover the move into the helper.

@@ -1,5 +1,6 @@
-// `Demo.load` and the 22 dataset properties: each property loads its dataset on first use and
-// hands a copy of the cached frame to Polars.
+// `Demo.load`, `Demo.unload` and the 22 dataset properties: each property loads its dataset when
+// the cache does not hold it (on first use, or on the next use after an unload) and hands a copy
+// of the cached frame to Polars.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
   return nullptr;
 }
 
+// Reads the `count` positional arguments of load and unload as dataset ids, in their order. False
+// with the Python error pending.
+bool extract_dataset_ids(PyObject* const* args, Py_ssize_t count, std::vector<DatasetId>& ids) {
+  std::vector<std::string> names(static_cast<size_t>(count));
+  // Every argument is converted to str before any name is parsed, so a non-str argument is
+  // reported ahead of an unknown name.
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!extract_str(args[i], "datasets", names[static_cast<size_t>(i)])) return false;
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    auto id = parse_dataset_name(name);
+    if (!id) {
+      id.error().raise();
+      return false;
+    }
+    ids.push_back(*id);
+  }
+  return true;
+}
+
 PyObject* get_dataset(PyObject* self, void* closure) {
   // The closure is no real pointer: dataset_properties stores the DatasetId as an integer cast to
   // void*, and this cast recovers it.
@@ -26,6 +47,7 @@
       [&]() -> PyObject* {
         // The hold is exclusive, since loading writes the record's dataset cache.
         return run_on_demo(self, Hold::Exclusive, [&](DemoRecord& record) -> PyObject* {
+          // The slot is empty before the first use and again after unload(); both load here.
           const DatasetId ids[] = {id};
           if (auto error = ensure_datasets_loaded(record, ids)) return raise(*error);
           auto frame = take_cached_dataset(record, id);
@@ -47,20 +69,27 @@
         // PyVectorcall_NARGS strips the offset flag from nargs and leaves the real argument count.
         const Py_ssize_t count = PyVectorcall_NARGS(nargs);
         return run_on_demo(self, Hold::Exclusive, [&](DemoRecord& record) -> PyObject* {
-          std::vector<std::string> names(static_cast<size_t>(count));
-          // Every argument is converted to str before any name is parsed, so a non-str argument is
-          // reported ahead of an unknown name.
-          for (Py_ssize_t i = 0; i < count; ++i)
-            if (!extract_str(args[i], "datasets", names[static_cast<size_t>(i)])) return nullptr;
           std::vector<DatasetId> ids;
-          ids.reserve(names.size());
-          for (const std::string& name : names) {
-            auto id = parse_dataset_name(name);
-            if (!id) return raise(id.error());
-            ids.push_back(*id);
-          }
+          if (!extract_dataset_ids(args, count, ids)) return nullptr;
           // All the ids go to one call, so datasets requested together share their passes.
           if (auto error = ensure_datasets_loaded(record, ids)) return raise(*error);
+          Py_RETURN_NONE;
+        });
+      },
+      nullptr);
+}
+
+// Empties the cache slots of the named datasets only: a dataset that was loaded along with a named
+// one, as a member of its coupled group, stays cached until it is named itself.
+PyObject* unload(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded(
+      [&]() -> PyObject* {
+        // The hold is exclusive, since emptying a slot writes the record's dataset cache.
+        return run_on_demo(self, Hold::Exclusive, [&](DemoRecord& record) -> PyObject* {
+          // All names are parsed before any slot is emptied, so a bad one leaves the cache as it is.
+          std::vector<DatasetId> ids;
+          if (!extract_dataset_ids(args, nargs, ids)) return nullptr;
+          for (const DatasetId id : ids) record.dataset_cache[dataset_index(id)].reset();
           Py_RETURN_NONE;
         });
       },
@@ -96,6 +125,13 @@
      "Already-loaded datasets are skipped. Event/entity datasets requested\n"
      "together share one filtered pass; snapshot datasets share one parallel\n"
      "keyframe-segmented pass, including when both groups are requested."},
+    // Without METH_KEYWORDS the interpreter itself refuses keyword arguments.
+    {"unload", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(unload)), METH_FASTCALL,
+     "unload($self, *datasets)\n--\n\n"
+     "Drop one or more datasets from the cache so that their memory can be freed.\n\n"
+     "Only the named datasets are dropped; those not loaded are skipped.\n"
+     "DataFrames already handed out stay valid, and a dropped dataset is\n"
+     "loaded again on its next use."},
     {nullptr, nullptr, 0, nullptr},
 };
 
